Four checks in the workbook tests expect WriteOut to fail, and each spells out the same conditions by hand. They have drifted apart: two of them do not print LastError when the expected reason is missing, so a red test does not say what the message was. The file size limit test also carries its process setup and cleanup inline, and if the limit cannot be set, SIGXFSZ stays ignored for the tests that follow. State the conditions in one place, always show LastError on failure, and always restore the process state. No check may become weaker.

A write-out that has to fail is judged by the same conditions in four places. WriteOut must return false, LastError must contain a particular piece of text, and the file on disk must be what it was. Each place writes this as separate expectations, and nothing keeps the copies alike.

They are in fact no longer alike. The check on the sheet name "a]b" and the check under the size limit both stream LastError into the failure output. The check on the header field "x]y" and the one on the file replaced by plain text do not. If the wording of one of those two messages changes, the log shows only that a contains expression is false. The reader then has to rerun the test under a debugger to learn what the message was.

The size limit test has a second problem. It saves the old limit, ignores SIGXFSZ, lowers the soft limit, calls WriteOut, and then restores the limit and the handler. Between ignoring the signal and restoring it stands an ASSERT_EQ on setrlimit. When that assertion fails, the test returns at once and SIGXFSZ remains ignored for the rest of the process. It is an unlikely path, but cleanup that depends on reaching a later statement is the wrong shape for state that belongs to the whole process.

For the shared conditions I want a static fixture function, WriteOutRefused, that calls WriteOut and returns a ::testing::AssertionResult. The alternative that the fixture itself suggests is a helper like Fetch, which has its expectation inside. I decide against that for two reasons. An expectation inside a helper reports the helper's line instead of the test's line. More importantly, it would write to the test log at the moment of the check, and in the size limit test that moment falls while the limit is still in force.

That second reason matters because the present code deliberately lifts the limit before its expectations. If the log goes to a file that is already longer than 4096 bytes, a message written under the limit would be lost. A returned result only holds text in memory, so the caller can leave the limited scope first and report afterwards. Inside that scope there is one assertion, on whether the limit was set, and it prints only when the limit is not in force.

The contents of the file are a parameter of the helper. It would be shorter to read the bytes inside the helper just before WriteOut, but that would weaken a check. In the header test the variable before is compared after both SetHeader and WriteOut, so the comparison also covers what happens ahead of the write-out. Passing the expected bytes in keeps that coverage, and it also suits the last check, where the expected contents are simply "not a workbook".

The sheet name case needs some care, because its file must not exist at all. Bytes returns an empty array for a path that is not a regular file, so the helper would accept an empty file as readily as a missing one. For that reason the separate expectation that fresh does not exist has to stay after the helper call. The contents condition adds a little there, but it does not replace that line.

The helper should not stop at the first condition that is wrong. Today the expectations are independent, so a run in which WriteOut succeeds and the file changes reports both facts. I evaluate all three conditions first and then build one message that mentions a successful WriteOut, a changed file, the full LastError and the wanted reason. The wanted reason belongs in the text because the size limit test checks a stored result, and the expression that gtest prints there is only the variable's name.

For the process state I want a small class, FileSizeLimit, whose constructor lowers the soft limit and ignores SIGXFSZ and whose destructor restores both. A pair of plain functions for setting and restoring would shorten the test too, but an early return would still skip the second one. The constructor cannot use ASSERT_EQ, so it records whether setrlimit returned 0 and the test asserts on InForce. Copying is deleted, since a second destructor run could restore the state at the wrong time.

Take the header fields "a" and "x]y". Under the present lines WriteOut returns false, the message contains "x]y", the bytes equal before, and three expectations pass. With the helper the same three facts give one success. Now suppose the message were only "bad header". At present the log says that the contains expression is false and nothing more. With the helper it says that LastError is "bad header" and that "x]y" was wanted.

For the size limit, take the value 4096. In the normal run setrlimit returns 0, WriteOut fails with "无法写入" in its message, and the limit is lifted before anything is reported, both now and afterwards. If setrlimit returned -1 instead, the present test would leave with SIGXFSZ ignored. With the class, the assertion on InForce leaves the inner scope, the destructor runs, and the previous handler is back in place. The repeated write-out that follows needs the old limit, so the inner scope has to close before it.

These are tests themselves, so no further test is needed, but the refactoring has to pin down exactly what was pinned before: the false return, the same four reason texts and the same file contents. CSheetFile documents that a failed write leaves the previous file untouched and that failures leave a message in LastError, and these are the promises the helper states. The program needs no change. The result variable in the size limit test starts as a failure, so it cannot pass by accident if the call is ever dropped.

@@ -19,6 +19,35 @@
 // The five columns of the roster. The fixtures' template sheet carries the same names in its first
 // row, which the append test relies on to provoke the duplicate message.
 const QStringList kHeader = {"班级", "序号", "姓名", "图片命名", "采集状态"};
+
+// Limits the size of the files this process can write, for as long as the object lives. Tests run
+// as root, which file modes do not stop; a file size limit does.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Going over the size limit raises SIGXFSZ, which would end the test process. Ignoring it
+        // turns the event into an ordinary write error.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit is left alone, so the soft one can be raised again.
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // Works on copies of fixtures in a temporary folder. Results are checked by reading the file
 // again, through the workbook loader, through independent readers or as raw bytes, rather than by
@@ -57,6 +86,20 @@
         QStringList fields;
         EXPECT_TRUE(file.FetchRow(fields, row)) << row;
         return fields;
+    }
+    // Calls WriteOut where it has to fail: it returns false, LastError contains the reason, and the
+    // file at path holds the given contents (empty for a missing file). The outcome is returned
+    // and not reported here, so a caller can lift a file size limit before the log is written.
+    static ::testing::AssertionResult WriteOutRefused(CSheetFile& file, const QString& reason, const QString& path,
+                                                      const QByteArray& contents) {
+        const bool written = file.WriteOut();
+        const bool kept = Bytes(path) == contents;
+        if (!written && kept && file.LastError().contains(reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (written ? "WriteOut succeeded; " : "") << (kept ? "" : "the file has other contents; ")
+               << "LastError: " << file.LastError().toStdString() << "; wanted: " << reason.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -204,8 +247,7 @@
     // True means that the header was taken into memory, not that it reached the disk. Outside a
     // batch a caller learns of a failed write only from LastError or a later WriteOut.
     EXPECT_TRUE(badSheet.SetHeader(kHeader, false));  // its own write-out fails quietly
-    EXPECT_FALSE(badSheet.WriteOut());
-    EXPECT_TRUE(badSheet.LastError().contains(QStringLiteral("“]”：a]b"))) << badSheet.LastError().toStdString();
+    EXPECT_TRUE(WriteOutRefused(badSheet, QStringLiteral("“]”：a]b"), fresh, QByteArray()));
     EXPECT_FALSE(QFile::exists(fresh));
 
     const QString path = Copy("gnumeric_biff8.xls");
@@ -215,9 +257,7 @@
     // Within a batch the bad name is accepted at first; it is refused when the rows are to be
     // written, before the file is touched.
     ASSERT_TRUE(badHeader.SetHeader({"a", "x]y"}, false));
-    EXPECT_FALSE(badHeader.WriteOut());
-    EXPECT_TRUE(badHeader.LastError().contains(QLatin1String("x]y")));
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(WriteOutRefused(badHeader, QStringLiteral("x]y"), path, before));
 }
 
 TEST_F(SheetFileWorkbook, RowsArePlacedInsertedAndRefusedAsNumbered) {
@@ -408,25 +448,16 @@
     file.HoldWrites();
     ASSERT_TRUE(file.PutRow({"5", "1", "新生"}, 0, false));
 
-    // Tests run as root, which file modes do not stop; a file size limit does.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the size limit raises SIGXFSZ, which would end the test process. Ignoring it
-    // turns the event into an ordinary write error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Too little for the rewritten workbook, so the write breaks off partway. The hard limit is
-    // left alone, so the soft one can be raised again.
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = file.WriteOut();
-    // The limit applies to the whole process, so it is lifted before the expectations and before
-    // the second write-out.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(file.LastError().contains(QStringLiteral("无法写入"))) << file.LastError().toStdString();
-    EXPECT_EQ(Bytes(path), before);
+    // The limit applies to the whole process, so it is lifted before the outcome is reported and
+    // before the second write-out.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    {
+        // Too little for the rewritten workbook, so the write breaks off partway.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        refused = WriteOutRefused(file, QStringLiteral("无法写入"), path, before);
+    }
+    EXPECT_TRUE(refused);
 
     // The rows are still there and the batch still open; the same write-out now works.
     ASSERT_TRUE(file.WriteOut()) << file.LastError().toStdString();
@@ -442,7 +473,5 @@
     text.close();
     // WriteOut looks at the file on disk again instead of relying on what it found when opening,
     // so it notices that the workbook has been replaced and leaves the new content alone.
-    EXPECT_FALSE(file.WriteOut());
-    EXPECT_TRUE(file.LastError().contains(QStringLiteral("不是 Excel 工作簿")));
-    EXPECT_EQ(Bytes(path), QByteArray("not a workbook"));
-}
+    EXPECT_TRUE(WriteOutRefused(file, QStringLiteral("不是 Excel 工作簿"), path, QByteArray("not a workbook")));
+}
